The check runner that the CheckRunDaemon tests play can lock up when it is entered with a context that has already been cancelled, which would hang the test binary instead of finishing the run. It should return promptly in that case, still record the check as started, and have a case covering it.

The runner installed in Make takes mu_ first, records the check's name and home, and only then calls ctx.OnCancel with a callback that locks mu_ itself. OnCancel is documented to run its function at once when the context is already cancelled. In that case the callback runs on the runner's own thread while that thread holds mu_. std::mutex is not recursive, so this is undefined behaviour, and in practice a deadlock. The wait's ctx.Done() test, which would let the run through, is never reached.

Take a check named "late" with a context cancelled before the call. Under the present lines, "late" goes into started_, OnCancel invokes the callback, and the callback blocks on mu_ for good. With the registration made before the lock, the callback takes mu_ while it is free, notifies nobody and returns. The runner then locks mu_, records "late", finds ctx.Done() true in the wait and returns its usual result with status "passed". For a live context, the runner still waits until the name is in released_ or the context is cancelled.

I keep the lock inside the callback, because dropping it would bring back the lost wake-up that the comment describes. A recursive mutex would hide the ordering problem and would not fit std::condition_variable, which needs a std::unique_lock<std::mutex>. Registering first is still safe if the cancel lands before the wait: either the wait's test sees ctx.Done(), or the callback gets mu_ only once the wait has released it, and its notification arrives. The order of destruction also improves. With reg declared before lock, mu_ is released before the registration is destroyed, so unregistering no longer happens under a mutex that the callback may want.

The comment has to explain the new order, since moving the registration back below the lock would look harmless. The test should call RunCheck directly with a cancelled context, because going through HandleRunChecks would probably end the run before the runner is entered. It should pin down that the call returns a result and that the check counts as started. If the order regresses, this test most likely hangs rather than fails an expectation, but it then points straight at the cause.

@@ -129,16 +129,18 @@
     d_->Checks().RunCheck = [this](const Context& ctx, const std::string& root, const checks::CheckSpec& spec,
                           const checkexec::RunOptions& opts) -> Result<checkexec::RunResult> {
       {
+        // The callback takes mu_ before it notifies. Without that, a cancel could fall between the
+        // wait's test of ctx.Done() and its going to sleep, and the wake-up would be lost. It is
+        // registered before mu_ is taken here: when the context has already been cancelled it runs
+        // at once on this thread, which must not hold mu_ then.
+        auto reg = ctx.OnCancel([this] {
+          std::lock_guard<std::mutex> l(mu_);
+          cv_.notify_all();
+        });
         std::unique_lock<std::mutex> lock(mu_);
         started_.push_back(spec.Name);
         homes_.push_back(opts.dirs ? opts.dirs->home() : "");
         cv_.notify_all();
-        // The callback takes mu_ before it notifies. Without that, a cancel could fall between the
-        // wait's test of ctx.Done() and its going to sleep, and the wake-up would be lost.
-        auto reg = ctx.OnCancel([this] {
-          std::lock_guard<std::mutex> l(mu_);
-          cv_.notify_all();
-        });
         // Names stay in released_ for good, so a check released before it starts passes straight
         // through.
         cv_.wait(lock, [&] { return ctx.Done() || released_.count(spec.Name); });
@@ -196,6 +198,17 @@
   std::vector<std::string> started_, homes_;
   std::set<std::string> released_;
 };
+
+// The played runner itself: a context cancelled before the call must not block it.
+TEST_F(CheckRunDaemon, PlayedRunnerReturnsOnACancelledContext) {
+  Make("");
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  v1::RunChecks rc = Message({"late"});
+  auto r = d_->Checks().RunCheck(ctx, "", CheckSpecFromProto(&rc.checks(0)), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Started(), std::vector<std::string>{"late"});
+}
 
 TEST_F(CheckRunDaemon, FiveChecksOnTwoSlotsInMessageOrder) {
   Make("2");
